The tests for the text box's pattern language treat a character as one UTF-16 code unit in the single-character rows and in the random filter comparison, and the whole-text rows use plain ASCII. The language itself counts a surrogate pair as one character. Literals, lists, ranges and runs that involve characters outside the BMP should be checked in these tests, both for a single character and for a whole text. The random filter comparison should include such characters too, and whole-text matching should be compared with an independent, simple reading of the pattern. Existing cases must stay.

The pattern language defines a character as a Unicode code point, so a surrogate pair counts as one character. The header of CharPattern says so, and its single-character matches takes a char32_t. The tests I am looking at do not follow that definition. singleCharacter walks the admitted and rejected columns QChar by QChar, and its comment admits that this works because every character in the rows is a single code unit.

The cause is therefore in the test's own loop and not merely in the choice of rows. Suppose I add a row whose pattern is the literal U+1F600 and whose admitted column is the same character. The present loop splits that character into 0xD83D and 0xDE00 and asks about each half. Neither half is the literal, so the row fails on a correct implementation. The loop has to read code points before any such row can exist.

removeOneAtATime has the same limitation. It tests text[i].unicode() and removes one unit at a time, and the comment above the random alphabet says that this equals testing code points because all the characters are in the BMP. Take the text "a", U+1F600, "b" under the pattern "[\U0001F600-\U0001F64F]". The present helper drops "a", then 0xD83D, then 0xDE00, then "b", and returns an empty text. The documented result is U+1F600 alone, so the helper is wrong as a reference as soon as a pair appears.

I want the smallest type that makes an index mean a character. std::u32string does that: toStdU32String turns the QString into code points, each element is already a char32_t, and erase(i, 1) removes exactly one character. QString::toUcs4 would also work, but it returns uint values, not the char32_t that matches takes. The only new include is <string>.

Another option is to keep QString in removeOneAtATime and compute a width of one or two units at each position. I decide against that because the helper is supposed to be obviously correct. Surrogate arithmetic in the reference is the kind of code that the filter itself probably contains, and a shared mistake would then go unnoticed. With code points, the algorithm keeps its simple form: i stays in place after a removal, and "a1b" under "#" still gives "1".

For singleCharacter, I also ask each question twice, once by code and once as a text of one character. CharPattern has a matches overload for each form, and for one character they must agree, since a pattern has to match the whole candidate. This doubles the value of the rows that are already there, and it costs only a QString built from the same code point. The message for the text form says so, which tells a failing reader which overload disagrees.

The new rows need characters chosen so that a unit-based implementation gets them wrong. U+1F600 is 0xD83D 0xDE00, U+1F601 is 0xD83D 0xDE01, and U+1FA00 is 0xD83E 0xDE00. So one neighbour shares the high surrogate and the other shares the low one. A literal or a list that compares only one half would admit one of these two, and the rejected column catches that.

Ranges deserve their own rows. The range from U+1F600 to U+1F64F is tested at both ends, in the middle, and at U+1F5FF and U+1F650 just outside. A range that starts at あ and ends at U+1F600 is more interesting, because the full-width ａ is 0xFF41, which is larger than any surrogate but smaller than 0x1F600. Comparing code units would reject ａ there, while comparing codes admits it. The reversed range admits nothing outside the BMP either, in line with the rule for malformed patterns.

On whole texts, counting matters most. The pattern "??" must not match U+1F600 alone, although the text has a size() of two, and it must match U+1F600 followed by U+1F601. The rows next to these only use ASCII, for example the empty pattern against "a", so they cannot tell a count of units from a count of characters. I also want a run that covers pairs, and a run that has to give back a whole pair so that a literal after it can match.

Fixed rows do not say much about combinations of runs with other elements, so I also want a random comparison for whole texts. The reference, matchesBySplitting, takes the pattern as a list of elements. A "*" tries every number of leading characters, from none up to the whole remaining text. Any other element consumes exactly one character, which the single-character matches decides, and an empty list matches only an empty text. This follows the definition directly and does no clever backtracking.

Keeping the elements as a list means that the reference never parses a pattern. Writing a second parser in the test would drag in the rules for hyphens and unclosed brackets, which the fixed rows pin down better. Each element in the random set is complete by itself, and the bracketed ones are closed, so joining them with nothing in between cannot change how any of them is read. The reference does rely on the single-character answers, but those are checked on their own by the rows in singleCharacter.

The cost stays small. The reference is exponential in principle, but with at most five elements and five characters it explores at most a few hundred splits, even when all elements are runs. Two thousand rounds are therefore cheap. The seed is fixed, so a failing combination comes back on the next run, and the message prints the joined pattern and the text.

Both random tests need a text drawn from an alphabet of characters, so a small helper, randomCharacters, does that for them. The bound is exclusive, so a bound of 40 still gives lengths from 0 to 39, now counted in characters instead of code units. The filter comparison keeps its seed, its twelve patterns and its fifty rounds per pattern. The texts it draws are different because the alphabet is longer, but the claim it checks is the same, and four patterns that mention characters outside the BMP join the list.

I leave lone surrogates out of the random alphabets on purpose. toStdU32String replaces an unpaired surrogate with U+FFFD, so the reference would then differ from the filter for a reason that has nothing to do with the filter. The alphabets contain only whole code points, and no two of them can combine into something else when they are placed next to each other. The conversion back and forth is therefore exact for every text these tests draw. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <string>
 
 // Each private slot is one test; QTest runs a slot whose name has a _data twin once for each row
 // that the twin adds.
@@ -19,6 +21,7 @@
     void singleCharacter();
     void wholeText_data();
     void wholeText();
+    void wholeTextEqualsTryingEverySplit();
     void modesRejectEverythingOutsideAscii();
     void filterEqualsOneAtATime();
     void filterKeepsSurrogatePairsTogether();
@@ -75,10 +78,29 @@
     // is left out.
     QTest::newRow("hyphen after a range") << "[a-c-e]" << "abc-e" << "d";
     QTest::newRow("stray closing bracket") << "]" << "]" << "[";
-}
-
-// Every character in these rows is a single UTF-16 code unit, so unicode() gives its full code
-// point.
+    // Characters outside the BMP. U+1F601 has the high surrogate of U+1F600 and U+1FA00 has its
+    // low one, so comparing only one half of the pair would admit one of them.
+    QTest::newRow("any, beyond the BMP") << "?" << "\U0001F600\U00020BB7" << "";
+    QTest::newRow("run, beyond the BMP") << "*" << "\U0001F600\U00020BB7" << "";
+    QTest::newRow("literal beyond the BMP")
+        << "\U0001F600" << "\U0001F600" << "\U0001F601\U0001FA00a";
+    QTest::newRow("list beyond the BMP")
+        << "[\U0001F600x]" << "\U0001F600x" << "\U0001F601\U0001FA00y";
+    QTest::newRow("range beyond the BMP")
+        << "[\U0001F600-\U0001F64F]" << "\U0001F600\U0001F620\U0001F64F" << "\U0001F5FF\U0001F650０";
+    // The full-width 'ａ' is 0xFF41: above every surrogate, but below 0x1F600.
+    QTest::newRow("range out of the BMP")
+        << "[あ-\U0001F600]" << "あ漢ａ\U00010000\U0001F600" << "a\U0001F601";
+    QTest::newRow("negated range beyond the BMP")
+        << "[!\U0001F600-\U0001F64F]" << "a０\U0001F650" << "\U0001F600\U0001F64F";
+    QTest::newRow("reversed range beyond the BMP")
+        << "[\U0001F64F-\U0001F600]" << "" << "\U0001F600\U0001F620\U0001F64F";
+    // The pair is two code units but one character.
+    QTest::newRow("two elements never match one pair") << "??" << "" << "\U0001F600";
+}
+
+// The columns are read as code points, so a surrogate pair in them is one character. Each
+// character is asked about twice: by its code, and as a text of that one character.
 void tst_CharPattern::singleCharacter()
 {
     QFETCH(QString, pattern);
@@ -86,10 +108,18 @@
     QFETCH(QString, rejected);
     // The pattern is compiled once and then asked about each character.
     const CharPattern compiled(pattern);
-    for (const QChar c : admitted)
-        QVERIFY2(compiled.matches(char32_t(c.unicode())), qPrintable(QStringLiteral("admits ") + c));
-    for (const QChar c : rejected)
-        QVERIFY2(!compiled.matches(char32_t(c.unicode())), qPrintable(QStringLiteral("rejects ") + c));
+    for (const char32_t c : admitted.toStdU32String()) {
+        const QString text = QString::fromUcs4(&c, 1);
+        QVERIFY2(compiled.matches(c), qPrintable(QStringLiteral("admits ") + text));
+        QVERIFY2(compiled.matches(QStringView(text)),
+                 qPrintable(QStringLiteral("admits as a text ") + text));
+    }
+    for (const char32_t c : rejected.toStdU32String()) {
+        const QString text = QString::fromUcs4(&c, 1);
+        QVERIFY2(!compiled.matches(c), qPrintable(QStringLiteral("rejects ") + text));
+        QVERIFY2(!compiled.matches(QStringView(text)),
+                 qPrintable(QStringLiteral("rejects as a text ") + text));
+    }
 }
 
 void tst_CharPattern::wholeText_data()
@@ -108,6 +138,15 @@
     QTest::newRow("empty pattern, empty text") << "" << "" << true;
     // An empty pattern has no element to match a character with, so only empty text matches it.
     QTest::newRow("empty pattern, one char") << "" << "a" << false;
+    // A surrogate pair counts as one character, not as two.
+    QTest::newRow("one pair, two elements") << "??" << "\U0001F600" << false;
+    QTest::newRow("two pairs, two elements") << "??" << "\U0001F600\U0001F601" << true;
+    QTest::newRow("run over pairs") << "a*b" << "a\U0001F600\U0001F601b" << true;
+    // The run has to give back the whole second pair.
+    QTest::newRow("run backtracks over a pair") << "*\U0001F600" << "\U0001F601\U0001F600" << true;
+    QTest::newRow("run needs the right pair") << "*\U0001F600" << "\U0001F600\U0001F601" << false;
+    QTest::newRow("range beyond the BMP, then a literal")
+        << "[\U0001F600-\U0001F64F]a" << "\U0001F620a" << true;
 }
 
 void tst_CharPattern::wholeText()
@@ -116,6 +155,55 @@
     QFETCH(QString, text);
     QFETCH(bool, matches);
     QCOMPARE(CharPattern(pattern).matches(QStringView(text)), matches);
+}
+
+// Up to bound - 1 characters drawn from the alphabet, possibly none.
+static std::u32string randomCharacters(QRandomGenerator &random, const std::u32string &alphabet,
+                                       int bound)
+{
+    std::u32string characters;
+    const int length = random.bounded(bound);
+    for (int i = 0; i < length; ++i)
+        characters.push_back(alphabet[random.bounded(int(alphabet.size()))]);
+    return characters;
+}
+
+// The definition taken literally: a run tries every number of leading characters, and every other
+// element takes exactly one character.
+static bool matchesBySplitting(const QStringList &elements, const std::u32string &text)
+{
+    if (elements.isEmpty())
+        return text.empty();
+    const QStringList rest = elements.mid(1);
+    if (elements.first() == QLatin1String("*")) {
+        for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+            if (matchesBySplitting(rest, text.substr(taken)))
+                return true;
+        }
+        return false;
+    }
+    return !text.empty() && CharPattern(elements.first()).matches(text.front())
+        && matchesBySplitting(rest, text.substr(1));
+}
+
+void tst_CharPattern::wholeTextEqualsTryingEverySplit()
+{
+    // Each element is complete on its own, so joining them does not change how one is read.
+    const QStringList elements{"#", "?", "*", "a", "[!a]", "\U0001F600", "[\U0001F600-\U0001F64F]"};
+    const std::u32string alphabet = U"a7\U0001F600\U0001F601\U0001FA00";
+    QRandomGenerator random(4711);
+    for (int round = 0; round < 2000; ++round) {
+        QStringList chosen;
+        const int count = random.bounded(6);
+        for (int i = 0; i < count; ++i)
+            chosen.append(elements[random.bounded(int(elements.size()))]);
+        const std::u32string characters = randomCharacters(random, alphabet, 6);
+        const QString pattern = chosen.join(QString());
+        const QString text = QString::fromStdU32String(characters);
+        QVERIFY2(CharPattern(pattern).matches(QStringView(text))
+                     == matchesBySplitting(chosen, characters),
+                 qPrintable(pattern + QStringLiteral(" on ") + text));
+    }
 }
 
 void tst_CharPattern::modesRejectEverythingOutsideAscii()
@@ -133,38 +221,40 @@
 
 // The algorithm as first written: test position i; on a failure remove that
 // character and test the one that moved into its place.
-static QString removeOneAtATime(QString text, const CharPattern &pattern)
-{
+static QString removeOneAtATime(const QString &text, const CharPattern &pattern)
+{
+    // One element per code point, so a surrogate pair is tested and removed as one character.
+    std::u32string characters = text.toStdU32String();
     // i stays where it is after a removal, so the character that moves into i is tested next:
     // "a1b" under "#" drops 'a', keeps '1' and drops 'b', giving "1".
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (pattern.matches(char32_t(text[i].unicode())))
+    std::size_t i = 0;
+    while (i < characters.size()) {
+        if (pattern.matches(characters[i]))
             ++i;
         else
-            text.remove(i, 1);
-    }
-    return text;
+            characters.erase(i, 1);
+    }
+    return QString::fromStdU32String(characters);
 }
 
 void tst_CharPattern::filterEqualsOneAtATime()
 {
-    // The alphabet mixes letters, controls, the pattern's special characters and full-width or
-    // Japanese characters. All of them are BMP characters, so testing code units in
-    // removeOneAtATime is the same as testing code points.
-    const QString alphabet = QStringLiteral("ab9Z ~!\x1b\r\n[]#*?-あ漢ア０ａ");
+    // The alphabet mixes letters, controls, the pattern's special characters, full-width or
+    // Japanese characters and characters outside the BMP. It has no lone surrogates, because
+    // the conversion to code points in removeOneAtATime would replace them.
+    const std::u32string alphabet =
+        U"ab9Z ~!\x1b\r\n[]#*?-あ漢ア０ａ\U0001F600\U0001F601\U0001FA00\U00020BB7";
     // With a fixed seed every run draws the same texts, so a failing case comes back each time.
     QRandomGenerator random(4711);
     const QStringList patterns{"#", "[a-zA-Z]", "[a-zA-Z0-9]", "[ -~]", "[!a-z]", "*", "?",
-                               "[", "[]", "[z-a9]", "a", "[あ-ん]"};
+                               "[", "[]", "[z-a9]", "a", "[あ-ん]",
+                               "\U00020BB7", "[\U0001F600-\U0001F64F]", "[!\U0001F600]",
+                               "[あ-\U0001F600]"};
     for (const QString &pattern : patterns) {
         const CharPattern compiled(pattern);
         for (int round = 0; round < 50; ++round) {
-            QString text;
-            // bounded(40) gives lengths from 0 to 39, so the empty text is included.
-            const int length = random.bounded(40);
-            for (int i = 0; i < length; ++i)
-                text.append(alphabet[random.bounded(int(alphabet.size()))]);
+            // A bound of 40 gives lengths from 0 to 39, so the empty text is included.
+            const QString text = QString::fromStdU32String(randomCharacters(random, alphabet, 40));
             QCOMPARE(compiled.filtered(text), removeOneAtATime(text, compiled));
         }
     }
